The track table tests leave parts of the table's contract unchecked. Nothing pins the closing pairs of Data_Zakr_Sv, the signal and next-section words stored per section, or what happens when Data_Zakr_Sv, Data_Graph_Peregon or Data_Put has lost its end mark. The comparison with the plain queries also skips yellow lamps and an open layout constructor window, and staleness is tried only with a new data array. Please cover these cases, so that a table which quietly stores wrong words, hides a format fault or outlives its data fails a test. Existing checks must stay as strict as they are.

The track table is a shortcut: the topology queries look in it first and ask the model only when it does not know. A shortcut of this kind can go wrong in three ways. It can hold a wrong answer, it can hide a fault the model would report, or it can be used after its data has changed. The present tests touch the first and third of these, and they leave gaps in both.

The main comparison takes a list of states and, for each one, calls `compareEverySection(w, plain, st.what)` on a line with the table and a line without it. That is a good design, because the queries themselves define the right answer. Its weakness is the choice of states. The rows set lamps to 0, 3 and 1, so state 2, light yellow, is missing, although an open signal depends on the lamp's state.

The other missing condition is `constructorOpen`. In the model this flag makes the next-section query take track 1 through every switch group, without reporting a group that leads nowhere. The table is read while the flag is false. If it ever stored an answer that goes through a switch group, the two lines would disagree as soon as the window opened, and no present state sets the flag.

For the lamps I add one row with alternating switches, unset groups and lamps in state 2. For the constructor I set the flag on both lines after the normal comparison and compare again under the same state. I prefer this to a new field in `State`, because the second pass then covers all the rows, including those whose groups are set for track 2 or 3, where taking track 1 makes the difference. It also leaves the existing rows untouched.

Comparing answers has a blind spot, though. A query that finds nothing in the table falls back to the model and gives the right result, so an entry that has stopped knowing its answer still passes. A separate test therefore has to read the entries themselves and compare them with the words in the data. Only that shows that the table does its work.

The record layout is already used in the test for foreign data: 13 words per section, section 1 first, the direction-1 switch word at offset 0 and the next section at offset 1. The signal lamps are words 8 and 9, for direction 1 and direction 0. For section 5 the record starts at word 52 of the block, so `next[1]` must equal word 53, `signal[1]` word 60 and `signal[0]` word 61.

The next section is fixed only under conditions. If the switch word is not 0, the answer depends on a switch or a group, and on the built-in line `junctionDecidesNext` may overrule the words. The new test skips both cases for `next[1]` and still checks both signals there. A section without an entry is skipped too, so I count the fixed sections and require more than none; otherwise the loop could pass without checking any next section.

The closing pairs have no check at all in these tests. They are stored apart from the record counts, so a correct count says nothing about the pairs. I check that the list exists, that its size matches `recordCount` for Data_Zakr_Sv, and that pair k equals words 2k and 2k + 1 of the block. If a block began with 12, 40, 15, 41 and then the end mark, the list would have to be {12, 40} and {15, 41}.

The next gap is a damaged block. The table promises to leave such a block to the model, which reports the fault whenever it is asked. To provoke this, a small helper overwrites each 0xFFFF inside the block with 0. Overwriting only the first mark would be weaker, since a later 0xFFFF in the same block could still end the walk. The helper stays within the bounds given by `BlockView`, so the neighbouring blocks keep their words.

With the block from the example above, the words become 12, 40, 15, 41, 0, and the walk reaches the end of the block without a mark. The expected answer is then "DataError " followed by `blockFormatMessage(b)`, which the fixture's `answer` helper already produces from an exception. A table that returned 2 or 3 instead would fail. For Data_Zakr_Sv the list of pairs must also be null. I read the data without the table first, damage it, and only then call `rebuild`.

Data_Put needs one more check, because the station and track of a section come from it. Under each damaged block I compare `Put_Po_Sekz` through the table with the overload that takes the data alone, for both values of `what`. When Data_Put itself is damaged, whatever the model does, whether an answer or an error, must come through unchanged. When another block is damaged, the stored stations must still agree with the data.

Staleness is tested today with a single change: a copied `DataFile` whose next section for section 5 differs. I add that the closing pairs are refused along with the section entry, and that after `rebuild` they are back and the entry itself holds `before + 1`. The present final check asks only `Sled_Sekz`, which would give the same number from the model even if the rebuilt entry did not know the answer.

The table also remembers the number of values, the line variant, the section count and the address of the word array. If the data keeps its array but `Kod_Uchastka` goes from 1 to 2, the table must be refused, yet no present test would notice if that comparison disappeared. A new test changes each of these separately, expects both the section entry and the pairs to be null, restores the value, and expects the table to be in use again at the end. For the address it swaps in an equal copy of the words, so only the location differs.

In that test I look only at whether the table is used, and run no queries under the altered numbers. A section count that does not match the lists could lead the model into unrelated errors, which would blur what the test says. The expectations rest on the declared contract of the table and on `BlockView`, so the program should need no change. The comment at the top of the tests gains the new cases, since it describes what they establish.

@@ -1,7 +1,8 @@
 // The track table against the topology queries it stands for: every section of the demo line in
 // both directions, under switches thrown either way, every switch-group memory and lamps lit or
-// dark, gives with the table exactly what the queries give without it; and a table read from other
-// data than the state's is never used.
+// dark, the layout constructor's window open or not, gives with the table exactly what the queries
+// give without it; the table holds the words of its data; a block without its end mark is left to
+// the model; and a table read from other data than the state's is never used.
 #include "line_model/track_table.h"
 
 #include "line_model/data_blocks.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -29,6 +31,13 @@
         EXPECT_TRUE(readDataFile(std::string(VORN_SOURCE_DIR) + "/data/Data.dat", w.data, flag));
         EXPECT_TRUE(buildModel(w.data, w.model, flag));
         if (withTable) w.tracks.rebuild(w.data, w.model);
+    }
+
+    // Overwrites every end mark inside block b, so that no walk of the block finds its end.
+    static void eraseEndMarks(DataFile& d, Block b)
+    {
+        const BlockView v(d, b);
+        std::replace(d.Data.begin() + v.begin(), d.Data.begin() + v.end(), kEnd, uint16_t{0});
     }
 
     // One answer as text, a DataError and the boxes shown included.
@@ -94,6 +103,7 @@
         {"switches reversed, groups on track 1, lamps green", 1, 1, 3},
         {"switches alternating, groups on track 2, lamps green", 2, 2, 3},
         {"switches normal, groups on track 3, lamps red", 0, 3, 1},
+        {"switches alternating, groups unset, lamps yellow", 2, 0, 2},
     };
     for (const State& st : states) {
         LineState w, plain;
@@ -107,6 +117,56 @@
             for (TRec_Lamp& l : x->model.Lamp.items()) l.sost = static_cast<uint8_t>(st.lamps);
         }
         compareEverySection(w, plain, st.what);
+        // The layout constructor's window open: track 1 through every switch group.
+        w.model.constructorOpen = plain.model.constructorOpen = true;
+        compareEverySection(w, plain, std::string(st.what) + ", constructor open");
+    }
+}
+
+TEST_F(TrackTableTest, TheTableHoldsTheWordsOfTheData)
+{
+    const BlockView topology(line.data, Block::Sl_Sekz);
+    int fixed = 0;
+    for (int s = 1; s < line.model.Kol_Sekz; ++s) {
+        const auto* z = line.tracks.section(line, s);
+        if (!z) continue;  // no topology record
+        SCOPED_TRACE("section " + std::to_string(s));
+        const uint32_t record = 13u * uint32_t(s - 1);
+        EXPECT_EQ(z->signal[1], topology.word(record + 8));
+        EXPECT_EQ(z->signal[0], topology.word(record + 9));
+        // With no switch at the end and no junction rule the next section is fixed.
+        if (topology.word(record) != 0 || junctionDecidesNext(line.data, s, 1)) continue;
+        EXPECT_EQ(z->next[1], topology.word(record + 1));
+        ++fixed;
+    }
+    EXPECT_GT(fixed, 0);
+
+    const BlockView closing(line.data, Block::Zakr_Sv);
+    const auto* pairs = line.tracks.closingPairs(line);
+    ASSERT_NE(pairs, nullptr);
+    ASSERT_EQ(pairs->size(), line.tracks.recordCount(line, Block::Zakr_Sv));
+    for (uint32_t k = 0; k < pairs->size(); ++k) {
+        EXPECT_EQ((*pairs)[k][0], closing.word(2 * k)) << "pair " << k;
+        EXPECT_EQ((*pairs)[k][1], closing.word(2 * k + 1)) << "pair " << k;
+    }
+}
+
+TEST_F(TrackTableTest, ABlockWithoutItsEndMarkIsLeftToTheModel)
+{
+    for (Block b : {Block::Zakr_Sv, Block::Graph_Peregon, Block::Put}) {
+        SCOPED_TRACE(blockName(b));
+        LineState w;
+        load(w, false);
+        eraseEndMarks(w.data, b);
+        w.tracks.rebuild(w.data, w.model);
+        EXPECT_EQ(answer([&] { return int(w.tracks.recordCount(w, b)); }), "DataError " + blockFormatMessage(b));
+        if (b == Block::Zakr_Sv) {
+            EXPECT_EQ(w.tracks.closingPairs(w), nullptr);
+        }
+        for (int s = 1; s < w.model.Kol_Sekz; ++s)
+            for (int what = 1; what <= 2; ++what)
+                EXPECT_EQ(answer([&] { return Put_Po_Sekz(w, s, what); }),
+                          answer([&] { return Put_Po_Sekz(w.data, s, what); })) << "section " << s;
     }
 }
 
@@ -121,10 +181,36 @@
     other.Data[at] = static_cast<uint16_t>(before + 1);
     line.data = std::move(other);
     EXPECT_EQ(line.tracks.section(line, 5), nullptr);
+    EXPECT_EQ(line.tracks.closingPairs(line), nullptr);
     EXPECT_EQ(Sled_Sekz(line, 5, 1), before + 1);
     line.tracks.rebuild(line.data, line.model);
     ASSERT_NE(line.tracks.section(line, 5), nullptr);
+    EXPECT_EQ(line.tracks.section(line, 5)->next[1], before + 1);
+    EXPECT_NE(line.tracks.closingPairs(line), nullptr);
     EXPECT_EQ(Sled_Sekz(line, 5, 1), before + 1);
+}
+
+TEST_F(TrackTableTest, EachThingTheTableWasReadFromIsCompared)
+{
+    const auto expectUsed = [&](bool used, const char* what) {
+        EXPECT_EQ(line.tracks.section(line, 1) != nullptr, used) << what;
+        EXPECT_EQ(line.tracks.closingPairs(line) != nullptr, used) << what;
+    };
+    expectUsed(true, "as built");
+    ++line.data.valueCount;
+    expectUsed(false, "another number of values");
+    --line.data.valueCount;
+    ++line.data.Kod_Uchastka;
+    expectUsed(false, "another line variant");
+    --line.data.Kod_Uchastka;
+    ++line.model.Kol_Sekz;
+    expectUsed(false, "another section count");
+    --line.model.Kol_Sekz;
+    std::vector<uint16_t> words = line.data.Data;
+    line.data.Data.swap(words);
+    expectUsed(false, "equal words in another array");
+    line.data.Data.swap(words);
+    expectUsed(true, "everything restored");
 }
 
 }  // namespace
